The tag benchmark gives one median per measurement and then prints its goal as fixed text, so readers must judge for themselves whether the default thread count stays within 0.35x of the warm TagLib loop. Two decimals hide a near miss, and nothing shows how far the runs scatter. Show the fastest and slowest run beside each median, give ratios to three decimals, and state whether the goal is met and whether the scatter leaves that in doubt. The exit status must not depend on the goal. A library without music files should stop with an error, still exiting 1.

The benchmark exists to answer one question: does TrackInfoCache with its default threads read warm files in at most 0.35 times the time of the plain TagLib loop? At present it measures everything needed for the answer, but then prints the goal as a constant string. The reader has to find the default row, pick out its warm ratio and compare it with the number in the last line.

That comparison can go wrong because of rounding. The thread rows print their ratios with `%.2fx`. Suppose the warm loop has a median of 1.000 s and the default cache has a warm median of 0.354 s. The present row shows `0.35x`, and the goal line below it says at most 0.35x, so the run looks like a success although the ratio is above the goal.

The second weakness is that `Median` sorts all its times and then returns only the middle one. The fastest and slowest runs are known at that moment and are thrown away. A reader cannot tell a steady 0.34x from one whose runs scatter on both sides of the limit, and that difference decides whether a small change in the ratio means anything.

I therefore replace `Median` with `Measure`, which returns a small `Timing` record holding the median, the fastest and the slowest time. The vector is already sorted, so the two extra values are its first and last elements. The way runs are made stays the same: `prepare` runs outside the timed part, and the median is still the element at `times.size() / 2`, so medians stay comparable with those taken before.

I considered a standard deviation, but I prefer the two extremes. With the default of 5 runs a deviation is a weak estimate, and a single run slowed by other work on the machine distorts it in a way that is hard to read. The fastest and slowest times are plain measurements that anyone can interpret, and they need no formula or assumption about how the times are distributed.

The printed layout has to change to make room. The present thread row puts cold and warm side by side, and two more times for each would make it far too wide for a terminal. I give each measurement its own row instead, with columns for the median, the fastest, the slowest and the ratio, under one heading. `PrintRow` holds the format once, so the loop, thread and known-files rows cannot drift apart. Anything that parses the old lines would have to follow, though I know of no such reader.

Every ratio is now printed with three decimals, as the known-files row already does. Cold rows are divided by the cold loop median, and warm rows by the warm loop median. The known-files row keeps the warm loop as its base and is marked warm, since its files have just been read. The loop's own rows show 1.000x, which makes the base of each comparison explicit.

The verdict needs more than a comparison of medians. `Verdict` first compares the slowest warm cache run with the goal applied to the fastest loop run; if that still holds, the goal is met whichever runs are paired. It then checks the opposite extreme, the fastest cache run against the slowest loop run, for a clear miss. Between those two cases it decides by the medians and says that the spread leaves the answer in doubt.

Take a warm loop with times from 0.980 to 1.050 s and a median of 1.000 s, and default cache runs from 0.300 to 0.360 s with a median of 0.340 s. Today the row says `0.34x` and nothing more. Under the new code the slowest run, 0.360, exceeds 0.35 times 0.980, which is 0.343. The fastest run, 0.300, is not above 0.35 times 1.050, which is 0.3675. The median is within the goal, so the line says it is met by the medians, with the spread leaving it in doubt.

For the earlier example, assume one run of each, at 1.000 s and 0.354 s. The row now shows 0.354x and the verdict is a miss whichever runs are compared. The verdict works on the unrounded times, so a ratio such as 0.3504, which would still print as 0.350x, also counts as missed. A ratio of exactly the limit counts as met, because the goal says at most. The limit itself becomes `kGoalRatio`, so the printed number and the tested one cannot differ.

Small values of RUNS deserve a thought. With one run, the median, fastest and slowest are the same number, so one of the two clear outcomes always applies and the doubtful one cannot occur. That is correct for the data, but it says nothing about scatter, and the first line still tells the reader how many runs were made. With two runs the median is the slower of the two, as the present index already makes it.

An empty library is a case that the verdict would make worse. With no files the present code still times empty loops, prints their ratios and finally returns 1 because `sink` is 0. A statement that the goal is met or missed would then rest on nothing but call overhead. I check for an empty `files` before any measuring, write a message to standard error and return 1, so the status for that case stays what it is.

I leave a missed goal out of the exit status. The program returns 0 today whenever it has counted something, and timings on a busy or small machine can miss the goal without any fault in the code. A script that runs the benchmark merely to see that it works should not begin to fail for that reason. The header comment says so, because a printed verdict could otherwise suggest that the status follows it.

The thread loop has to keep the warm `Timing` of the default case, since the verdict comes after the loop has ended; it is stored when `threads` is 0. A check of this change should pin down the outcomes of `Verdict`: a clear pass, a clear miss, and an overlap with the median on either side of the limit, plus the exact limit. In practice that means feeding it fixed `Timing` values, because real timings cannot be made to land on a chosen side. A run with RUNS set to 1 and one on an empty folder cover the rest.

@@ -4,7 +4,9 @@
 //   cold  the files evicted from the page cache before each run (posix_fadvise DONTNEED);
 //   warm  the files in the page cache, a fresh TrackInfoCache each run;
 //   known a second Read on a cache that read them all before (what a second output costs).
-// Prints the median of RUNS runs of each and the ratios against the goal.
+// Prints a row for each: the median, the fastest and the slowest of RUNS runs, and the ratio of the
+// median to the loop's. Then it says whether the goal is met, and whether the spread of the runs
+// leaves that in doubt; a missed goal does not change the exit status.
 //
 //   build/bench/tags_bench [DIR] [RUNS]     DIR defaults to /tmp/quillarno-tagged-10000
 
@@ -29,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal: the most that a warm read with the default threads may take, in times of the warm loop.
+constexpr double kGoalRatio = 0.35;
 
 std::vector<std::string> MusicFiles(const std::string& dir) {
   std::vector<std::string> files;
@@ -71,15 +76,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median time of `runs` runs of `run`, each after `prepare`.
-double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The times of the runs of one measurement, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The times of `runs` runs of `run`, each after `prepare`.
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
     times.push_back(Seconds(run));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the row of one measurement; `pages` tells the state of the page cache, and `loop` is the
+// TagLib loop's timing in the same state, which the ratio is taken to.
+void PrintRow(const std::string& label, const char* pages, const Timing& timing,
+              const Timing& loop) {
+  std::printf("  %-35s %-4s %7.3f s %7.3f s %7.3f s %7.3fx\n", label.c_str(), pages,
+              timing.median, timing.fastest, timing.slowest, timing.median / loop.median);
+}
+
+// Whether `warm` keeps to the goal beside `loop`. It is certain only where the least favourable
+// (or the most favourable) pair of runs says the same as every other pair.
+const char* Verdict(const Timing& warm, const Timing& loop) {
+  if (warm.slowest <= kGoalRatio * loop.fastest) return "met, whichever runs are compared";
+  if (warm.fastest > kGoalRatio * loop.slowest) return "missed, whichever runs are compared";
+  return warm.median <= kGoalRatio * loop.median
+             ? "met by the medians, but the spread of the runs leaves it in doubt"
+             : "missed by the medians, but the spread of the runs leaves it in doubt";
 }
 
 int Main(int argc, char** argv) {
@@ -91,8 +121,13 @@
     return 1;
   }
   const std::vector<std::string> files = MusicFiles(dir);
-  std::printf("%zu tagged files in %s, %u cores, median of %d runs\n", files.size(), dir.c_str(),
+  if (files.empty()) {
+    std::fprintf(stderr, "no .mp3 or .flac files in %s: nothing to measure\n", dir.c_str());
+    return 1;
+  }
+  std::printf("%zu tagged files in %s, %u cores, runs of each: %d\n", files.size(), dir.c_str(),
               std::thread::hardware_concurrency(), runs);
+  std::printf("  %-35s %-4s %9s %9s %9s %8s\n", "", "", "median", "fastest", "slowest", "ratio");
 
   Workspace workspace;  // no window: no status, no events
   std::size_t sink = 0;
@@ -106,28 +141,31 @@
     };
   };
 
-  const double loopCold = Median(runs, evict, loop);
+  const Timing loopCold = Measure(runs, evict, loop);
+  PrintRow("TagLib loop, 1 thread", "cold", loopCold, loopCold);
   loop();
-  const double loopWarm = Median(runs, nothing, loop);
-  std::printf("  TagLib loop, 1 thread                cold %7.3f s           warm %7.3f s\n",
-              loopCold, loopWarm);
+  const Timing loopWarm = Measure(runs, nothing, loop);
+  PrintRow("TagLib loop, 1 thread", "warm", loopWarm, loopWarm);
+  Timing defaultWarm;  // of the default threads: what the goal is about
 
   for (const unsigned threads : {1u, 2u, 4u, 8u, 0u}) {
-    const double cold = Median(runs, evict, fresh(threads));
+    const unsigned used = threads == 0 ? TrackInfoCache().threads() : threads;
+    const std::string label = "TrackInfoCache, " + std::to_string(used) +
+                              (used == 1 ? " thread" : " threads") +
+                              (threads == 0 ? " (default)" : "");
+    PrintRow(label, "cold", Measure(runs, evict, fresh(threads)), loopCold);
     fresh(threads)();
-    const double warm = Median(runs, nothing, fresh(threads));
-    const unsigned used = threads == 0 ? TrackInfoCache().threads() : threads;
-    const std::string label = std::to_string(used) + (used == 1 ? " thread" : " threads") +
-                              (threads == 0 ? " (default)" : "");
-    std::printf("  TrackInfoCache, %-20s cold %7.3f s (%.2fx)   warm %7.3f s (%.2fx)\n",
-                label.c_str(), cold, cold / loopCold, warm, warm / loopWarm);
+    const Timing warm = Measure(runs, nothing, fresh(threads));
+    PrintRow(label, "warm", warm, loopWarm);
+    if (threads == 0) defaultWarm = warm;
   }
   TrackInfoCache cache;
   cache.Read(files, workspace);
-  const double known = Median(runs, nothing, [&] { sink += cache.Read(files, workspace).size(); });
-  std::printf("  TrackInfoCache, files known                                    %7.3f s (%.3fx)\n",
-              known, known / loopWarm);
-  std::printf("goal: warm, default threads, at most 0.35x the warm loop\n");
+  const Timing known =
+      Measure(runs, nothing, [&] { sink += cache.Read(files, workspace).size(); });
+  PrintRow("TrackInfoCache, files known", "warm", known, loopWarm);
+  std::printf("goal: warm, default threads, at most %.2fx the warm loop: %s\n", kGoalRatio,
+              Verdict(defaultWarm, loopWarm));
   return sink == 0 ? 1 : 0;
 }
 
